The self-update tests leave two promises of the update worker unchecked. A release's SHA-256 digest may be written in any letter case, but no case here uses capitals. A stop request is meant to cut the download off so that nothing is swapped, but no case here makes one. Either promise could break unnoticed, and users would then see good releases called damaged, or a program replaced after the launcher was told to stop. Please cover both, including a wrong digest in capitals, which must still be turned down as damaged.

The worker's interface makes two statements that I want the tests to hold it to. `SelfUpdateJob::sha256` is described as the expected digest of the archive in any letter case, and `run_self_update` takes a `std::stop_token` whose request cuts the download off, with nothing swapped afterwards. Both concern input that the caller controls, so a regression would appear as a wrong decision about a perfectly good release or as an unwanted swap.

Around the places I am changing, the digest appears in two forms. The wrong digest is `std::string(64, 'a')`, which fails with "damaged", and `NoDigestNoDownload` uses an empty one, which gives "no checksum". Neither says anything about letter case. If the worker compared digests byte for byte, a lower-case 64-character value of `a` would still be refused and an empty one would still be reported, so both checks would go on passing.

For accepted digests I take the digest from the manifest and run the update with two spellings of it: all capitals, and capitals in the first 32 characters with the rest as published. Suppose the digest begins with `3fa9`. The job then carries `3FA9`, and the update has to finish without a report, leave the new program in place and exit with 0. With a byte-for-byte comparison, `run` would return a failure text instead of `std::nullopt`. The half-and-half spelling matters because a worker that merely tried an all-lower and an all-upper form would pass the first spelling and fail the second.

Accepting capitals must not turn into accepting anything, so the failure table also needs a digest of 64 `A` characters. The expected outcome is that of the lower-case row beside it: "damaged", the archive deleted, and no refusal of the release. I set that value on the manifest after publishing instead of passing it through the `sha256` field of the publish request. That way the spelling reaches the job exactly as written, whatever the development web service does with the digests it is given.

For the stop request I use a `std::stop_source` that has already been asked to stop before the worker runs. The alternative is to request the stop from a second thread while bytes are arriving, but a 2,000,000-byte program of one repeated letter compresses to very little. The transfer could be over before the second thread acts, and the test would then pass or fail by timing. A request made beforehand gives the same answer on every machine.

After that run the program must still hold `kOldProgram`, no previous program may lie beside it, no launcher may have been started, and no exit may have been asked for. I also set `give_up_port` to record a call, because letting go of the instance port belongs after the swap and would be wrong here. The interface doesn't say whether a stopped worker sends a report, nor what becomes of a partly written archive, so I pin neither. If a report does come, though, it must not name the release for refusal, since a stop says nothing about the release's quality.

Those checks alone could pass for the wrong reason, for instance if the release were broken in some other way. So the test then calls `SetUp()` and runs the same manifest without a stop request, which must succeed and leave the new program's bytes in place. The fixture's `SetUp()` puts the old program back and empties the archive folder, so nothing from the stopped run can help or hinder the second one. Reusing a manifest after that reset is probably safe, because the service seems to keep serving the published archive, but it is the assumption I would check first if this test ever failed.

Nothing in the worker or the fixture has to change. `testing::upper` already exists in the test support, `run_self_update` already accepts the token, and the only new header is `<stop_token>`, which I include directly instead of relying on `<thread>` to bring it in. I call the worker directly in the stop case, because the fixture's `run` has no parameter for a token and one case doesn't justify widening a helper that other tests share.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stop_token>
 #include <thread>
 
 #include "core/install/replace_program.h"
@@ -100,6 +101,13 @@
              return t.publish({{"l.exe", two_mb}}, {{"sha256", std::string(64, 'a')}});
          },
          "damaged", Archive::Deleted, false},
+        {"a wrong digest in capitals",
+         [&](SelfUpdate& t) {
+             json m = t.publish({{"l.exe", two_mb}});
+             m["launcher_sha256"] = std::string(64, 'A');
+             return m;
+         },
+         "damaged", Archive::Deleted, false},
         {"not a ZIP",
          [](SelfUpdate& t) {
              write_file(t.temp.path / "text.zip", "this is not an archive");
@@ -147,6 +155,24 @@
         EXPECT_EQ(reported->refused_sha256.empty(), !c.refused);
         EXPECT_TRUE(log->started.empty());
         EXPECT_TRUE(log->exits.empty());
+    }
+}
+
+TEST_F(SelfUpdate, TheDigestCountsInAnyLetterCase) {
+    const std::string two_mb(2'000'000, 'E');
+    json manifest = publish({{"l.exe", two_mb}});
+    const std::string digest = manifest["launcher_sha256"].get<std::string>();
+    const std::string capitals = testing::upper(digest);
+    const std::string spellings[] = {capitals, capitals.substr(0, 32) + digest.substr(32)};
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        SetUp();
+        log->exits.clear();
+        SelfUpdateJob j = job(manifest);
+        j.sha256 = spelling;
+        EXPECT_EQ(run(j), std::nullopt);
+        EXPECT_EQ(read_file(program), two_mb);
+        EXPECT_EQ(log->exits, std::vector<int>{0});
     }
 }
 
@@ -207,6 +233,30 @@
     }
 }
 
+TEST_F(SelfUpdate, AStopRequestLeavesTheProgramAndThePortAlone) {
+    const std::string two_mb(2'000'000, 'E');
+    json manifest = publish({{"l.exe", two_mb}});
+    SelfUpdateJob j = job(manifest);
+    bool port_given_up = false;
+    j.give_up_port = [&] { port_given_up = true; };
+    std::stop_source stop;
+    stop.request_stop();
+
+    run_self_update(j, testing::recording_effects(log), stop.get_token());
+    take_report();
+    EXPECT_TRUE(!reported || reported->refused_sha256.empty()) << "the release isn't to blame";
+    EXPECT_EQ(read_file(program), kOldProgram);
+    EXPECT_FALSE(fs::exists(previous_program_path(program)));
+    EXPECT_FALSE(port_given_up);
+    EXPECT_TRUE(log->started.empty());
+    EXPECT_TRUE(log->exits.empty());
+
+    // Only the request stood in the way: without one the same release goes through.
+    SetUp();
+    EXPECT_EQ(run(job(manifest)), std::nullopt);
+    EXPECT_EQ(read_file(program), two_mb);
+}
+
 TEST_F(SelfUpdate, APutBackThatFailsIsReported) {
     json manifest = publish({{"l.exe", std::string(2'000'000, 'E')}});
     Effects effects = testing::recording_effects(log);
